NeuQuantNet trains poorly on small bitmaps when the sampling factor is high. The number of training samples is the pixel count divided by the factor, so a 5x5 bitmap with factor 30 gets no training at all and its palette has nothing to do with the picture. Bitmaps of a few hundred pixels get only a handful of samples. Small bitmaps should be trained on enough of their pixels to give a usable palette whatever the factor, so their palettes will change. Results must stay the same for factor 1 and for bitmaps that already get plenty of samples.

Learn derives its whole schedule from two numbers, the pixel count and samplingFactor. It computes samplePixels as pixels / samplingFactor in integer arithmetic, and the training loop runs from 1 to samplePixels. Nothing puts a lower limit on that quotient. When the bitmap has fewer pixels than the factor, samplePixels is 0 and the loop body never runs. The neurons then keep whatever values they had before Learn, and the palette is written from those.

The zero case is only the extreme of a wider problem. The walk advances by a prime step taken modulo pixels, and the entries of kPrimes are 499, 491 and 487. On a bitmap of 498 pixels a step of 499 amounts to a step of 1. With factor 30 there are 16 samples, so training sees the first 16 pixels of the bitmap and nothing else. A guard that only turns 0 into 1 would therefore avoid the empty loop, but it would still leave a palette built from a tiny corner of the picture.

I want a floor on the number of samples, capped at the number of pixels. I take kFallbackPrime, 503, as the floor, because it is the longest step the walk can use. Any bitmap with at most 503 pixels is then trained on as many samples as it has pixels. The other obvious rule is to force factor 1 for bitmaps below some size, but that creates a cliff: with factor 30, a bitmap just under the limit would get hundreds of samples and one just above it would get 16. With a floor on the sample count, the number of samples never drops as the bitmap grows.

The learning rate has to follow the sample count. alphaDecrease is 30 + (samplingFactor - 1) / 3, so a high factor makes alpha shrink more slowly. If I raised the sample count but kept the requested factor, a bitmap trained on all its pixels would still cool as if it were sampled one in thirty. When the floor applies, I therefore recompute the factor as pixels / samples and derive alphaDecrease from that. The cycle length must also come from the raised count. Since these three values depend on each other, I compute them together in one small helper, and Learn reads them from its result.

Take the 5x5 bitmap with factor 30. Today samplePixels is 25 / 30 = 0 and no sample is taken. With the floor there are 25 samples, the effective factor is 1, alphaDecrease is 30 and a cycle is one sample long, which is exactly the schedule that factor 1 gives for the same bitmap. A 40x20 bitmap with factor 30 has 800 pixels and gets 26 samples today, with alphaDecrease 39. It will get 503 samples, an effective factor of 1, alphaDecrease 30 and a cycle of 5 samples.

Larger inputs must not move. A 200x150 bitmap with factor 30 has 1000 samples, which is above the floor, so it keeps a cycle of 10 samples and alphaDecrease 39. The boundary for factor 30 is 15090 pixels, where the quotient is exactly 503 and the comparison is strict, so nothing changes there. One pixel fewer gives 502, which is raised to 503 with an effective factor of 29, and alphaDecrease is still 39.

Factor 1 is also safe. If the bitmap has fewer than 503 pixels, the floor applies but is capped at pixels, and pixels / samples is 1 again, so every value matches today's. The recomputed factor is always below the requested one when the bitmap has more than 503 pixels. The division is guarded with a minimum of 1, although the constructor is documented for non-empty bitmaps only. The extra work is bounded by 503 contests per network.

SamplingFactor itself keeps its return values, which the tests compare directly. A useful test would train a tiny colourful bitmap with factor 30 and with factor 1 and expect identical palettes, since both now follow the same schedule.

@@ -23,9 +23,34 @@
 constexpr int kAlphaRadBias = 1 << 18;
 constexpr int kPrimes[] = {499, 491, 487};
 constexpr int kFallbackPrime = 503;
+// Fewest samples to train on, or every pixel when there are fewer. With less
+// than the longest step the walk sees only a few short runs of a small image.
+constexpr int kMinSamples = kFallbackPrime;
 // Neurons that pad the arrays to whole scoring blocks sit far outside the
 // colour cube with zero frequency, so they never win.
 constexpr std::int32_t kPaddingValue = 1 << 24;
+
+// How many samples one training takes and how it cools down along the way.
+struct TrainingPlan {
+  std::int64_t samples;
+  std::int64_t samplesPerCycle;  // learning rate and radius shrink after this many
+  int alphaDecrease;             // learning rate shrinks by 1/alphaDecrease per cycle
+};
+
+TrainingPlan PlanTraining(std::int64_t pixels, int samplingFactor) {
+  std::int64_t samples = pixels / samplingFactor;
+  if (samples < kMinSamples) {
+    // The requested factor is too coarse for so small an image: sample it more
+    // densely, and cool down at the rate that belongs to the denser sampling.
+    samples = std::min<std::int64_t>(pixels, kMinSamples);
+    samplingFactor = static_cast<int>(pixels / std::max<std::int64_t>(samples, 1));
+  }
+  TrainingPlan plan;
+  plan.samples = samples;
+  plan.samplesPerCycle = std::max<std::int64_t>(samples / kCycles, 1);
+  plan.alphaDecrease = 30 + (samplingFactor - 1) / 3;
+  return plan;
+}
 
 }  // namespace
 
@@ -131,9 +156,7 @@
 void NeuQuantNet::Learn(const TImgBitmap& bitmap, int samplingFactor) {
   const int width = bitmap.Width();
   const std::int64_t pixels = static_cast<std::int64_t>(width) * bitmap.Height();
-  const int alphaDecrease = 30 + (samplingFactor - 1) / 3;
-  const std::int64_t samplePixels = pixels / samplingFactor;
-  const std::int64_t delta = std::max<std::int64_t>(samplePixels / kCycles, 1);
+  const TrainingPlan plan = PlanTraining(pixels, samplingFactor);
   int alpha = kInitAlpha;
   int radius = (m_size / 8) << kRadiusBiasShift;
   int rad = radius >> kRadiusBiasShift;
@@ -149,7 +172,7 @@
   }
 
   std::int64_t position = 0;
-  for (std::int64_t i = 1; i <= samplePixels; ++i) {
+  for (std::int64_t i = 1; i <= plan.samples; ++i) {
     const std::uint8_t* p = bitmap.ScanLine(static_cast<int>(position / width)) + 3 * (position % width);
     const int b = p[0] << kNetBiasShift, g = p[1] << kNetBiasShift, r = p[2] << kNetBiasShift;
     const int winner = Contest(b, g, r);
@@ -157,8 +180,8 @@
     if (rad) MoveNeighbours(rad, winner, b, g, r);
     // Images smaller than the step wrap more than once.
     position = (position + step) % pixels;
-    if (i % delta == 0) {
-      alpha -= alpha / alphaDecrease;
+    if (i % plan.samplesPerCycle == 0) {
+      alpha -= alpha / plan.alphaDecrease;
       radius -= radius / kRadiusDecrease;
       rad = radius >> kRadiusBiasShift;
       if (rad <= 1) rad = 0;
